orthonormalizeFrame does the same fixed amount of work for every frame: two full rounds of cross products and normalisations, then one more cross product. When the first round has already settled the axes, as it does for axis-aligned input, the rest of the second round recomputes values that are already known. Scene code builds frames with this function, so the waste probably adds up. Frames that have settled after the first round should cost noticeably less. The contents of b and c must stay bit-for-bit what they are today, for settled and unsettled input alike, and a must stay untouched.

orthonormalizeFrame runs five calls to crossVectors and four to normalize, whatever the input is. The first round computes c = a × b and then b = c × a, normalising each. The second round repeats both steps to remove the small error that rounding to float leaves behind, and a last a × b gives c its final value. The normalisations are probably the expensive part, since each one needs a square root and a division. The tree code in the mask hand scene calls this function, and I expect such calls to come in numbers, although I have not measured it.

The second round is often redundant in a way that can be detected exactly. Its first half computes a × b from the first round's b and normalises it. If that gives exactly the c of the first round, then c × a has the same operands as before and must give the same b. The fourth normalize is then wasted, and so is the cross product in front of it. The last cross product is redundant too, because a × b with an unchanged b was computed at the start of the second round, just before normalize overwrote it.

So I keep that unnormalised product in a local, normalise a copy of it called refined, and compare the copy with the first round's up. If they match, side and product are already the final values. If they differ, the remaining steps run as they do now, with the same operands in the same order. A settled frame then needs three cross products and three normalisations instead of five and four. An unsettled frame needs the same arithmetic as today, plus three struct copies and one 16-byte comparison.

Dropping the second round altogether would be cheaper still, but it would change the low bits of b and c for tilted input. A tolerance test has the same flaw, since two nearly equal up vectors can lead to different side vectors. The result has to stay identical, so only an exact match may skip work.

The comparison also has to be stricter than float equality. With ==, 0 and -0 count as equal, yet the sign of a zero operand can carry through a cross product into the sign of a zero component in the result. I therefore compare the bytes with std::memcmp, which needs the cstring header. This is safe for TaggedVec4 because it holds one int32_t and three floats and its size is asserted to be 16, so there is no padding to compare by accident.

Take a = (0, 0, 2) and b = (3, 0, 0), both with tag 1. Under the present lines c becomes (0, 6, 0) and normalises to (0, 1, 0), and b becomes (2, 0, 0) and normalises to (1, 0, 0). The second round produces the same two unit vectors, and the last product sets c to (0, 2, 0) with tag 1. Under the new lines up is (0, 1, 0), side is (1, 0, 0), product is (0, 2, 0) and refined is (0, 1, 0), which matches up. The function stores (1, 0, 0) with tag 2 in b and (0, 2, 0) with tag 1 in c, the same as before.

Degenerate input takes the short route as well. With a = (0, 0, 2) and b = (0, 0, 5) the first product is zero, and normalize turns it into a zero vector with tag 2. The same happens to side and refined, so the match succeeds, b ends as zero with tag 2 and c as zero with tag 1. An operand with tag 0 needs no separate branch, because crossVectors still handles it in every call. Working in locals also means that b and c are each written once, b first, so c still receives the last value if a caller passes one object for both.

A test should pin down exact components and tags for the axis-aligned and parallel inputs above. It should also run several tilted pairs and compare b and c byte by byte with a plain two-round sequence built from crossVectors and normalize. That covers the settled and the unsettled route without the test having to know which one a given input takes.

@@ -8,6 +8,7 @@
 #include "math/tagged_vec4.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,12 @@
 
 TaggedVec4 fromDoubles(int32_t tag, double x, double y, double z) {
     return TaggedVec4{tag, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// True when a and b hold the same bytes. Unlike a float comparison this tells 0 from -0, which can
+// decide the sign of a zero in a later cross product.
+bool sameBits(const TaggedVec4& a, const TaggedVec4& b) {
+    return std::memcmp(&a, &b, sizeof(TaggedVec4)) == 0;
 }
 
 }  // namespace
@@ -116,16 +123,28 @@
 }
 
 void orthonormalizeFrame(const TaggedVec4* a, TaggedVec4* b, TaggedVec4* c) {
-    // crossVectors always returns tag 1, so each normalize call takes effect. c = a × b is
-    // perpendicular to a, and b = c × a is then perpendicular to both. The second round repeats
-    // this on vectors that are already nearly perpendicular.
-    crossVectors(a, b, c);
-    c->normalize();
-    crossVectors(c, a, b);
-    b->normalize();
-    crossVectors(a, b, c);
-    c->normalize();
-    crossVectors(c, a, b);
-    b->normalize();
-    crossVectors(a, b, c);
+    // crossVectors always returns tag 1, so each normalize call takes effect. up = a × b is
+    // perpendicular to a, and side = up × a is then perpendicular to both.
+    TaggedVec4 up;
+    crossVectors(a, b, &up);
+    up.normalize();
+    TaggedVec4 side;
+    crossVectors(&up, a, &side);
+    side.normalize();
+
+    // The second round repeats this on vectors that are already nearly perpendicular. product
+    // keeps a × side as it is before normalize, because that is what *c receives.
+    TaggedVec4 product;
+    crossVectors(a, &side, &product);
+    TaggedVec4 refined = product;
+    refined.normalize();
+    // If refined equals up bit for bit, refined × a would only give side again, and product is
+    // already the final a × side.
+    if (!sameBits(refined, up)) {
+        crossVectors(&refined, a, &side);
+        side.normalize();
+        crossVectors(a, &side, &product);
+    }
+    *b = side;
+    *c = product;
 }
